A row in the trade message tables can be filled in wrongly without anyone noticing. A number in a field its form ignores, an '@' in a ONE row, or a form the expansion does not know leaves messages missing or wrongly addressed. Such a row should stop the program with an error that identifies the row and says what is wrong. Correct rows must give the same messages as before.

Rows of Group are filled by position, and the form alone decides which of a, b and c count. The convention is that an unused field is written 0, but today that is only a comment. AllTexts takes the fields the form uses and ignores the rest, so a number in the wrong column disappears. Because 0 is also a real message number, the misplaced row does not look empty either: it claims message 0 or loses it to an earlier row.

Take a smith row {kSmithy, ONE, 0, 202, 0, text}, where 202 belongs in a. At present it asks for message 0, which the smith's first row already holds, so the text is dropped and this row gives 202 nothing. Likewise, {kSmithy, TIER, 17, 35, 0, text}, where PAIR was meant, fills 17 to 19 and never reaches 35 to 38. With the check, the first row stops the program with "ONE reads only a, but b or c is set" and the second with the matching TIER message. Both come with the section, the row's position in its table counted from 1, the three numbers and the text. Two more faults are just as quiet. An '@' in a ONE row is always replaced by the first politeness word, 你, whoever the player is. A form without a branch in AllTexts yields nothing.

I put the rules in one function, RowFault, next to Group, because they describe what a row may contain. A switch over Form without a default lets compilers that warn about unhandled enumerators point at a new form, and the return after the switch catches it at run time anyway. The loop asks RowFault before it expands a row, so no entry is made from a bad one. I considered reporting every dropped number instead, but sets share numbers on purpose: TRIPLE points c back at its own tier run. That would flag valid rows and still not say which field is wrong.

TradeMessageTexts returns only a span, so it has no way to hand back an error. BuildMessageFile does report faults, but it receives expanded entries and cannot know that a row meant to fill 202. Stopping with the error on stderr matches what message_file.h says of a broken content file, and the wording follows its "what is wrong in: TEXT" pattern. The comments on Form, on the number fields and on the ONE branch have to change too, since an unused field is now checked and an unknown form no longer passes silently.

Some mistakes stay undetectable here. TRIPLE uses all three fields, so it has no unused one to test, and a 0 in a field that does count is legitimate. For correct rows the expansion itself is untouched, so a test should pin that TradeMessageTexts returns the same entries in the same order. The stopping path needs a test that runs a bad row in a separate process, since it ends in std::exit.

@@ -4,6 +4,9 @@
 // Most keeper lines come in sets by how he addresses the player: by rank
 // tier (0-2) at a great master, by politeness (0-3) elsewhere. A set is
 // written once; '@' stands for the address of each form.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string>
@@ -31,13 +34,13 @@
 const char* const kByPoliteness[4] = {"你", "您", "大人", "殿下"};
 
 // How one written text spreads over message numbers. ONE makes a single entry, TIER three, POLITE
-// four and PAIR seven, less those whose number is already taken. AllTexts tests the forms one by
-// one with no fallback, so a form added here yields no messages until a branch there handles it.
+// four and PAIR seven, less those whose number is already taken. A form added here needs a branch
+// in AllTexts and a case in RowFault, which stops the program on a form it does not know.
 enum Form : uint8_t {
     ONE,     // message a
     TIER,    // a + tier
     // Counts from b, not a: {kSmithy, POLITE, 0, 12, 0} fills 12 to 15 with 你, 您, 大人 and 殿下, and
-    // its a of 0 is not read.
+    // its a has to be 0.
     POLITE,  // b + politeness
     // {kSmithy, PAIR, 17, 35, 0} fills 17 to 19 with the three tier words and 35 to 38 with the
     // four politeness words. The two runs need not touch: here 20 to 34 belong to other rows.
@@ -54,14 +57,34 @@
 struct Group {
     uint16_t section;
     Form form;
-    // First numbers of the runs, read only where the form uses them. An unused field is written 0,
-    // yet 0 is also a real message number, as in the smith's first row, so only the form tells
-    // whether a field counts.
+    // First numbers of the runs, expanded only where the form uses them. An unused field has to be
+    // 0 (see RowFault), yet 0 is also a real message number, as in the smith's first row, so only
+    // the form tells whether a field counts.
     uint16_t a, b, c;
     // A text without '@', such as the smith's at 146, is repeated with the same words under each
     // number of its set.
     const char* text;
 };
+
+// What is wrong with a row, or null when it can be expanded. A number in a field that the form
+// does not use would otherwise be lost without a word.
+const char* RowFault(const Group& g) {
+    switch (g.form) {
+        case ONE:
+            if (g.b != 0 || g.c != 0) return "ONE reads only a, but b or c is set";
+            if (std::strchr(g.text, '@') != nullptr) return "ONE has no address to put for '@'";
+            return nullptr;
+        case TIER:
+            return g.b != 0 || g.c != 0 ? "TIER reads only a, but b or c is set" : nullptr;
+        case POLITE:
+            return g.a != 0 || g.c != 0 ? "POLITE reads only b, but a or c is set" : nullptr;
+        case PAIR:
+            return g.c != 0 ? "PAIR reads only a and b, but c is set" : nullptr;
+        case TRIPLE:
+            return nullptr;
+    }
+    return "unknown form";
+}
 
 // The smith.
 const Group kSmithyGroups[] = {
@@ -385,11 +408,16 @@
     for (size_t t = 0; t < std::size(kAllGroups); ++t) {
         for (size_t i = 0; i < kGroupCounts[t]; ++i) {
             const Group& g = kAllGroups[t][i];
+            if (const char* fault = RowFault(g)) {
+                std::fprintf(stderr, "trade messages: section %d, row %zu (a %d, b %d, c %d): %s in: %s\n",
+                             g.section, i + 1, g.a, g.b, g.c, fault, g.text);
+                std::exit(EXIT_FAILURE);
+            }
             // Tier words go in before politeness words, and for TRIPLE this order shows in the
             // result. At the smith's 210 tier 0 puts 你; were the politeness words added first, c
             // would claim 210 with 您.
             const bool tiers = g.form == TIER || g.form == PAIR || g.form == TRIPLE;
-            // No ONE row in the tables holds an '@', so the word passed here replaces nothing; it
+            // RowFault lets no ONE row hold an '@', so the word passed here replaces nothing; it
             // only fills the parameter.
             if (g.form == ONE) add(g.section, g.a, g.text, kByPoliteness[0]);
             if (tiers)
